The stored-rules fuzz target mostly checks that each result comes out the same twice, so a rule that is wrong in a repeatable way passes. It should also hold the rules to what their interfaces promise. The timeline should be in time order. A replayed CS12 card should not depend on events after its moment, and this should be tried at moments taken from the input as well as at the fixed one. The parity report should not depend on events of other sources or outside its range, and its overall verdict should agree with its rows and overload totals.

The target builds an `Outcome` from the fuzzed events and then requires `outcome == evaluate(list, live)`. That comparison catches uninitialised memory, hidden state and unstable ordering. It cannot catch a rule that is wrong in the same way every time, because both sides run the same code on the same `list`. For rules that read arbitrary stored events, a repeatable mistake is at least as likely as an unstable one.

The interfaces of these rules make promises that a fuzzer can test without knowing the right answer. `Timeline::build` gives its lines ascending by time. `Replay` says that events after `at` may be passed and are not looked at. `Parity::compare` says that events of other sources and outside `[from, to]` are ignored, and `Report::ok` is defined as every row being ok plus equal overload totals. Two of these are statements about input that must not matter, so I can take that input away and require the same result.

The replay is the weakest spot today. `evaluate` calls `Replay::cs12Card(live.now - 30, list)` and nothing else, so every input is replayed at one moment that the fuzzer cannot move. Boundary mistakes show when an event lies exactly on the moment or just after it, and with a fixed moment the fuzzer has to find that exact offset by itself. I keep `now - 30` and add the times of the first, middle and last event. The moments then follow the input, and an event falls exactly on each added one.

Suppose `live.now` is `base + 3600` and the list holds two `CS12_TRANSPORT` events, at `base + 3000` and `base + 3590`. Today there is a single replay at `base + 3570`. If the rule wrongly read the later event, both runs would give the same wrong card and the equality check would pass. With the new lines the moments are `base + 3570`, `base + 3000` and `base + 3590` twice, since both `list.size() / 2` and `list.size() - 1` are 1. For the first moment the card is made again from a list holding only the event at `base + 3000`, and a card influenced by the later event would probably differ and abort.

The cut between kept and dropped events has to match the promise exactly. An event at the moment itself is not after it, so it must stay, which is why I use `std::upper_bound` with `time < event.time`. `std::lower_bound` would also drop events whose time equals `at`, and the check could then fail on a correct rule. The rules take their events in time order, so `list` already has to be ordered, and the binary search relies on the same thing.

For the parity report I filter the list down to `Source::hubTrail` and `Source::recorder` with times from `parityFrom` to `now`, both ends included because the interface writes the range as closed. The report from this shorter list must equal the full one. For example, with the same `now`, a `Source::roomTrace` event at `base + 100` and a `Source::recorder` event at `base + 3700` are both left out. Today a report that counted either of them would pass as long as it did so twice, while under the new check it would differ from the filtered report.

I also compare `report.ok()` with the rows and with `overloadTotals`. Nothing in `evaluate` calls `ok()` directly, so a verdict that disagreed with its own rows would go unnoticed unless it happened to make the text unstable. I leave `loadLines` out of the expected value, because the interface calls those counts informational and a difference there must not turn the verdict.

The check has to use the same range, window and zone as `evaluate`, otherwise it would compare two different questions. That is why the call moves into `compareRecorders`, with `parityFrom` as a named constant and the zone behind `berlin()`. The zone remains a function-local static, so it is still looked up once. The range still starts at `base - 3600` and the window is still 2 seconds, so the report made for a given input is the one made today.

I considered stronger statements and left them out. Checking that a replay ignores events older than a day is tempting, but the interface only speaks of "the day of events before it" and does not say which side an event exactly at the edge falls on. A check that the full list's `matched` counts stay below some bound would depend on how unpaired kinds are counted. A fuzz check that guesses at such details would abort on correct code, so I keep to what is stated plainly.

Small lists need a look. With an empty list `moments` gives only `now - 30`, and the shortened list is empty as well, so the check is trivial but safe. With one event the three added moments coincide, which repeats some work and harms nothing. `replayed` becomes a vector filled in the order of `moments`, and `checkReplay` calls that same function with the same arguments, so the indexes line up. The defaulted comparison of `Outcome` covers the vector, so the repeatability check now includes all the replayed cards.

The price is more work per input: up to twelve replays instead of two, and three parity comparisons instead of two. I avoid replaying at every event's time, because that would grow with the square of the input length and slow the fuzzer down. The meaning of the input bytes does not change, so an existing corpus still reads the same. The comment at the top has to describe the new promises too. If one of the new checks does fire, either the rule or its documented promise is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // The rules that read stored events, fed events with any kinds and fields (a store file may hold
 // anything, and the agent's log is written by another program): the timeline, the status cards with the
-// CS12 card, a replayed moment, the parity report and an incident report's text are made without
-// failing, the same each time, and the cards that are always shown keep their places.
+// CS12 card, replayed moments, the parity report and an incident report's text are made without
+// failing, the same each time, and the cards that are always shown keep their places. The timeline is
+// in time order, a replayed card stays the same without the events after its moment, and the parity
+// report stays the same without the events it has to ignore.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,23 +57,69 @@
 struct Outcome {
     std::vector<TimelineItem> timeline;
     Quaylamp status;
-    Card replayed;
+    std::vector<Card> replayed;  // one for each of `moments`, in their order
     Parity::Report parity;
     std::string parityText, incident;
 
     bool operator==(const Outcome&) const = default;
 };
 
+constexpr double parityFrom = base - 3600;
+
+const LogTime& berlin() {
+    static const LogTime zone = LogTime::named("Europe/Berlin");
+    return zone;
+}
+
+Parity::Report compareRecorders(const std::vector<Event>& list, double now) {
+    return Parity::compare(list, parityFrom, now, 2, berlin());
+}
+
+// The moments to replay: one shortly before `now`, and the times of the first, middle and last event, so
+// that events lie exactly on a moment as well as on both sides of one.
+std::vector<double> moments(const std::vector<Event>& list, double now) {
+    std::vector<double> out = {now - 30};
+    if (list.empty()) return out;
+    for (const auto i : {std::size_t{0}, list.size() / 2, list.size() - 1}) out.push_back(list[i].time);
+    return out;
+}
+
 Outcome evaluate(const std::vector<Event>& list, const Quaylamp::Live& live) {
-    static const LogTime local = LogTime::named("Europe/Berlin");
     Outcome outcome;
     outcome.timeline = Timeline::build(list);
     outcome.status = Quaylamp::evaluate(live, list, {});
-    outcome.replayed = Replay::cs12Card(live.now - 30, list);
-    outcome.parity = Parity::compare(list, base - 3600, live.now, 2, local);
-    outcome.parityText = outcome.parity.text(local);
+    for (const double at : moments(list, live.now)) outcome.replayed.push_back(Replay::cs12Card(at, list));
+    outcome.parity = compareRecorders(list, live.now);
+    outcome.parityText = outcome.parity.text(berlin());
     outcome.incident = IncidentReport::text(live.now, "cs12", outcome.status, list);
     return outcome;
+}
+
+// A replay does not look at events after its moment: each card is the same when they are not passed.
+void checkReplay(const std::vector<Event>& list, double now, const std::vector<Card>& replayed) {
+    const auto at = moments(list, now);
+    FUZZ_CHECK(replayed.size() == at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto end = std::upper_bound(list.begin(), list.end(), at[i],
+                                          [](double time, const Event& event) { return time < event.time; });
+        const std::vector<Event> before(list.begin(), end);
+        FUZZ_CHECK(replayed[i] == Replay::cs12Card(at[i], before));
+    }
+}
+
+// The parity report reads only the two recorders' events within its range, and its verdict follows from
+// its rows and the overload totals.
+void checkParity(const std::vector<Event>& list, double now, const Parity::Report& report) {
+    std::vector<Event> compared;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(compared), [now](const Event& event) {
+        return (event.source == Source::hubTrail || event.source == Source::recorder) &&
+               event.time >= parityFrom && event.time <= now;
+    });
+    FUZZ_CHECK(report == compareRecorders(compared, now));
+    const bool rowsOk = std::all_of(report.rows.begin(), report.rows.end(),
+                                    [](const Parity::Row& row) { return row.ok(); });
+    const bool sameOverloads = report.overloadTotals.first == report.overloadTotals.second;
+    FUZZ_CHECK(report.ok() == (rowsOk && sameOverloads));
 }
 
 }  // namespace
@@ -91,6 +140,10 @@
 
     const auto outcome = evaluate(list, live);
     FUZZ_CHECK(outcome == evaluate(list, live));
+    const auto earlier = [](const TimelineItem& a, const TimelineItem& b) { return a.time < b.time; };
+    FUZZ_CHECK(std::is_sorted(outcome.timeline.begin(), outcome.timeline.end(), earlier));
+    checkReplay(list, live.now, outcome.replayed);
+    checkParity(list, live.now, outcome.parity);
     // The cards shown whatever happened come first, in their order; the others follow only when needed.
     const auto always = Quaylamp::evaluate(live, {}, {}).cards;
     FUZZ_CHECK(outcome.status.cards.size() >= always.size());
